The sheet's size is set by kColumnCount and kRowCount, but the code that reads and writes cell keys only works up to column Z and row 999. With more columns, positions past Z are written with punctuation instead of letters. With 1000 rows, the key written for row 1000 is refused when it is read back as a slot. Key reading and writing should follow the two constants, with columns after Z named AA, AB and so on. At the present size of 26 by 100, keys and references must read and write as they do today.

The sheet's dimensions live in two constants, kColumnCount and kRowCount, and most of the arithmetic here already uses them. keyOf() divides by kRowCount, and columnLetter() clamps to kLastColumn. The text side of the conversion does not follow. columns() loops from 'A' to 'Z', slotOf() and parse() compare one character with u'A' and u'Z', and slotOf() refuses any key longer than four characters. The size is therefore configurable for numbers but fixed for text.

The row limit shows the problem most simply. Suppose kRowCount is 1000. keyOf(999) computes column 0 and row 1000 and returns "A1000". slotOf("A1000") then sees five characters and returns -1, although the two functions are meant to undo each other. The new slotOf() has no length test. It accumulates 1, 10, 100 and 1000, none of which exceeds kRowCount, and returns 0 * 1000 + 1000 - 1 = 999.

The column side fails differently. With kColumnCount at 30 and kRowCount still at 100, slot 2600 is the first cell of column index 26. The present keyOf() adds 26 to u'A', lands on the character after 'Z' and writes "[1", which slotOf() rejects. columnLetter(26) gives the same bracket, while columns() still holds 26 entries. Under the new code keyOf(2600) writes "AA1", slotOf("AA1") returns 2600, and columns() has 30 entries ending in "AD".

I considered replacing only u'Z' with a bound derived from kColumnCount. That would serve a sheet narrower than 26 columns, but above 26 it would accept punctuation as column names. The usual spreadsheet scheme of AA after Z is the natural continuation, and it leaves the present 26 names as they are. It needs one reader and one writer, which I put in an unnamed namespace inside CellKey so that the public interface stays the same.

The writer, columnName(), works on the one-based column number and takes letters from the right. For column 27 the number is 28. The remainder of 27 by 26 is 1, which gives 'B', and the quotient 1 gives 'A', so the result is "AB". For columns 0 to 25 the loop runs once and yields the single letter used today. columns(), keyOf(), columnLetter() and make() all go through it, so they cannot disagree about a name.

The reader, readColumn(), needs more care because of parseRef(). My first idea was to reject the whole name once it goes past the last column. That would change a result at the present size: parseRef("BA5") takes column 1 from 'B', fails to read "A5" as a number and gives row 1. Rejecting "BA" outright would turn the column into 0. So readColumn() instead stops before the letter that would leave the sheet and reports what it has read up to there.

With 26 columns, that rule reduces to the present behaviour. Any second letter brings the number to at least 27, so exactly one letter is taken. For "BA5" the name is "B" with length 1, and the remaining text is "A5". parseRef() still gives column 1 and row 1. slotOf() still returns -1, because 'A' is not a digit, and parse() still gives nothing, because readInteger() accepts only a sign and digits.

parseRef() has one more peculiarity to preserve. When the first character is not a capital letter, the column stays 0 but the row is still read from the second character, so "b6" gives column 0 and row 6. readColumn() reports length 0 for such text, and starting the row at index 0 would try to read "b6" as a number and fall back to row 1. That is why the row starts at the greater of 1 and the name's length. I also keep toInt() there instead of switching to readInteger(), since the two may differ on text such as padded digits.

In slotOf() the length check also kept the row sum from overflowing. Once the length is no longer limited, something else must do that job, so the loop returns -1 as soon as the row exceeds kRowCount. The sum is then never multiplied while it is beyond the sheet, however many digits the key holds. The old final test for a row below 1 becomes unnecessary, because a key must have at least one character after the column name, that character may not be '0', and any non-digit is refused.

For positions outside the documented range the written text does change. make(26, 1) gives "[1" today and would give "AA1", and a negative column gives no letters at all. The declared contract says that the caller of make() checks that the position is on the sheet, and keyOf() asks for a slot below kSlotCount, so no correct caller depends on those texts. columnLetter() clamps before it writes and keeps its results at the present size.

This does not by itself make it safe to raise kColumnCount past 26. The store reads a row by passing mid(1) of a key to readInteger(), which assumes a one-letter column, and other code probably makes similar assumptions. Those places have to be checked before the constant changes. Raising kRowCount does not meet that particular obstacle, though saved files and the view would still need a look.

Tests can only run at the compiled size, so they should be phrased in terms of the constants. A round trip should check that slotOf(keyOf(slot)) equals slot for every slot below kSlotCount, and that columns() has kColumnCount entries, each equal to columnLetter() of its index. Beside that, I would pin the present loose readings: parseRef("BA5") as column 1 and row 1, parseRef("b6") as column 0 and row 6, and slotOf() returning -1 for "A", "A0", "A01", "A101" and a key with a long run of digits.

@@ -12,12 +12,53 @@
 
 namespace CellKey {
 
+namespace {
+
+// Columns are named "A" to "Z", then "AA", "AB" and so on, as far as kColumnCount reaches.
+constexpr int kLetterCount = 26;
+
+// The column named at the front of a key and the number of letters in its name. The length is 0 when
+// the key does not start with a column of the sheet.
+struct ColumnName {
+    int column = 0;
+    qsizetype length = 0;
+};
+
+ColumnName readColumn(QStringView key)
+{
+    ColumnName name;
+    int number = 0;
+    for (const QChar c : key) {
+        if (c < u'A' || c > u'Z')
+            break;
+        number = number * kLetterCount + (c.unicode() - u'A' + 1);
+        // A letter that would lead off the sheet is left to the row, where no reader accepts it:
+        // with 26 columns "BA5" is column "B" followed by "A5".
+        if (number > kColumnCount)
+            break;
+        name.column = number - 1;
+        ++name.length;
+    }
+    return name;
+}
+
+QString columnName(int column)
+{
+    // Letters come out last first: column 27 is number 28, which gives "B" and then "A", so "AB".
+    QString name;
+    for (int number = column + 1; number > 0; number = (number - 1) / kLetterCount)
+        name.prepend(QChar(char16_t(u'A' + (number - 1) % kLetterCount)));
+    return name;
+}
+
+} // namespace
+
 const QStringList& columns()
 {
     static const QStringList letters = [] {
         QStringList list;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            list << QString(QLatin1Char(c));
+        for (int column = 0; column < kColumnCount; ++column)
+            list << columnName(column);
         return list;
     }();
     return letters;
@@ -25,31 +66,29 @@
 
 int slotOf(QStringView key)
 {
-    // The shortest key is like "A1" and the longest is "Z100". At most three digits follow, so the
-    // row sum below cannot overflow.
-    if (key.size() < 2 || key.size() > 4)
-        return -1;
-    const char16_t letter = key[0].unicode();
-    if (letter < u'A' || letter > u'Z' || key[1] == u'0')
+    // A key needs a column name and at least one digit, and its row has no leading zero.
+    const ColumnName name = readColumn(key);
+    if (name.length == 0 || name.length == key.size() || key[name.length] == u'0')
         return -1;
     int row = 0;
-    for (qsizetype i = 1; i < key.size(); ++i) {
+    for (qsizetype i = name.length; i < key.size(); ++i) {
         const char16_t c = key[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         row = row * 10 + (c - u'0');
+        // Stopping at the first row off the sheet keeps a long run of digits from overflowing.
+        if (row > kRowCount)
+            return -1;
     }
-    if (row < 1 || row > kRowCount)
-        return -1;
     // "B6" gives 1 * 100 + 6 - 1 = 105.
-    return (letter - u'A') * kRowCount + row - 1;
+    return name.column * kRowCount + row - 1;
 }
 
 QString keyOf(int slot)
 {
     // Undoes slotOf(): 105 / 100 = 1 is "B" and 105 % 100 + 1 = 6, giving "B6". The slot must be
     // from 0 to kSlotCount - 1.
-    return QChar(char16_t(u'A' + slot / kRowCount)) + QString::number(slot % kRowCount + 1);
+    return columnName(slot / kRowCount) + QString::number(slot % kRowCount + 1);
 }
 
 CellPos parseRef(const QString& ref)
@@ -57,11 +96,11 @@
     CellPos pos;
     if (ref.isEmpty())
         return pos;
-    const QChar first = ref.front();
-    if (first >= u'A' && first <= u'Z')
-        pos.column = first.unicode() - u'A';
+    const ColumnName name = readColumn(ref);
+    pos.column = name.column;
     bool ok = false;
-    const int row = QStringView(ref).mid(1).toInt(&ok);
+    // A first character that names no column is passed over: "b6" gives column 0 and row 6.
+    const int row = QStringView(ref).mid(std::max<qsizetype>(name.length, 1)).toInt(&ok);
     // The row is not clamped here: "B250" keeps 250, and refText() is what limits it.
     pos.row = ok ? row : 1;
     return pos;
@@ -69,7 +108,7 @@
 
 QString columnLetter(int column)
 {
-    return QString(QChar(u'A' + std::clamp(column, 0, kLastColumn)));
+    return columnName(std::clamp(column, 0, kLastColumn));
 }
 
 QString refText(int column, int row)
@@ -121,22 +160,20 @@
 
 std::optional<Position> parse(QStringView key)
 {
-    if (key.isEmpty())
-        return std::nullopt;
-    const char16_t letter = key[0].unicode();
-    if (letter < u'A' || letter > u'Z')
+    const ColumnName name = readColumn(key);
+    if (name.length == 0)
         return std::nullopt;
     // "A007" reads as row 7 and "B-3" as row -3, while a bare "A" leaves no digits and gives
     // nothing.
-    const std::optional<qint64> row = readInteger(key.mid(1));
+    const std::optional<qint64> row = readInteger(key.mid(name.length));
     if (!row)
         return std::nullopt;
-    return Position{int(letter - u'A'), *row};
+    return Position{name.column, *row};
 }
 
 QString make(int column, qint64 row)
 {
-    return QChar(char16_t(u'A' + column)) + QString::number(row);
+    return columnName(column) + QString::number(row);
 }
 
 } // namespace CellKey
